The loading screen shows its progress only as a bar that fills and changes colour. While the segment pools are being built, a player cannot tell how far along the load is, and a nearly full bar is hard to tell from a full one. Please show the progress as a whole-number percentage as well, just above the bar and aligned with its right end. It should start at 0%, always agree with what the bar shows, and read 100% only once the bar is completely full. The bar itself must look exactly as it does now.

The progress bar is built by `ProgressBar`, which makes a frame panel and, inside it, a fill image in `Filled` mode with `fillAmount` at 0. That fill is the only thing on the screen that says how far the load has come. It has no number next to it, so a player has to estimate the fraction from the length of the bar, and the last few percent are almost impossible to judge by eye.

The number has to come from somewhere. `LoadController` receives the fill as `imgProgress` and has a private `Progress()`, and `CreatePoolTerrains` has a public `GetPercent()` documented as going from 0 to 1. Neither `LoadController` nor its header has a slot for a text, and adding one would mean changing a class outside the scene builder. The fill's own `fillAmount` is public and is what the bar draws, so it is the value I want to read.

Reading `GetPercent()` from the pool builder directly would also work, but it could disagree with the bar. `LoadController` decides when the fill is updated, and it probably does so in its repeated `CheckProgress` step rather than in every frame. If the label reads `fillAmount`, whatever the controller does to the bar shows up in the number too, and the two cannot tell the player different things.

A small component in the anonymous namespace is enough for this. `PercentText` holds a `Ref` to the image and a `Ref` to the text, like the other components that point at scene objects, and it does its work in `LateUpdate`. `Component` documents `LateUpdate` as the last of the per-step hooks, so a change to the fill made in an `Update` of the same frame is already in place when the label reads it. `AddComponent` finds the overridden hook from the class type, so no further registration is needed.

The rounding matters more than it first seems. Rounding to the nearest integer would show 100% while work is still left, which is exactly the confusion at the end of the bar that I want to remove. I therefore cut off the fraction with an integer cast. `fillAmount` is never negative when it follows a progress between 0 and 1, so the cast rounds down.

Two values show the effect. With a `fillAmount` of 0.375, the present screen draws the fill over three eighths of its width and nothing else, while the new label reads "37%" above the same bar. With 0.995, the present bar is about 1.8 units short of its 360, which hardly anyone would notice. The new label reads "99%" there, where rounding to nearest would have given 100, and only a `fillAmount` of 1 produces "100%".

The text is written only when the whole percentage changes. `Text` rebuilds its picture when its string changes and otherwise costs one comparison per frame, so setting an equal string would be harmless to the picture but would still build a new `std::string` every frame. Keeping the last shown integer in `percentShown_` avoids that. It starts at 0, which matches both the "0%" that the label is created with and the empty fill, so the screen is right before the first `LateUpdate` runs.

For the position I want the label to sit directly on the top edge of the frame and to end where the frame ends. The frame is centred at -110, and its size is the bar's size plus 8, with a fill inset of 4 on each side. If the label repeated those literals, moving the bar later would leave the number behind. I give the vertical centre and the inset names, `kBarY` and `kFrameInset`, and use them in `ProgressBar` as well. The results are the same numbers: the frame is still 368 by 34 at -110, and the fill still has an inset of 4.

From these values the top edge of the frame is at -110 + 13 + 4, which is -93. A label 36 high that starts there is centred at -75 and ends at -57. With the type size of `UiStyle::kNoteSize`, which is 22, a height of 36 leaves enough room for one line. I place it above the bar rather than on it because the fill changes colour from red to green, and near-white digits would be hard to read on the light green end.

The label is right-aligned, so the percent sign keeps its place while the digits grow from one to three towards the left. A centred number would shift sideways whenever a digit is added. It also uses a fixed Latin bold font instead of the current language's font. `LabelSetup` documents a fixed font as kept in every language and not localized, which suits a string made only of digits and a percent sign, and it means that no language code will replace the text.

In `Build` the call goes straight after `ProgressBar(canvas)`, because it needs the fill that this function returns. Being made this early also puts it below anything added to the canvas later, so the closing transition panel should cover it together with the bar. The descriptive comment at the top has to mention the percentage too, since it lists what the canvas gets and says who receives the bar.

A test should build the scene, find the "ProgressPercent" object and check that it reads "0%" at first. It should then set the fill's `fillAmount` to 0.375, 0.995 and 1, step a frame after each while `LoadController` is not updating the bar, and expect "37%", "99%" and "100%". A second check should pin the frame's rectangle at 368 by 34 and -110, so that the named constants cannot quietly move the bar.

@@ -1,17 +1,21 @@
 /*
  * Builds the objects of the loading screen and wires them together. The canvas gets the title,
- * progress bar, label and transition panel; beside it stand the roots for the two pools and the
- * segment templates. LoadController then receives the pools, the bar and the panel, which makes it
- * the link between the work and what the screen shows. The roots are activated last, once those
- * references are in place.
+ * progress bar, percentage, label and transition panel; beside it stand the roots for the two
+ * pools and the segment templates. LoadController then receives the pools, the bar and the panel,
+ * which makes it the link between the work and what the screen shows; the percentage follows the
+ * bar by itself. The roots are activated last, once those references are in place.
  */
 #include "content/scenes/LoadingScene.h"
+
+#include <string>
 
 #include "content/scenes/AerialPool.h"
 #include "content/scenes/SceneRoots.h"
 #include "content/scenes/TrackStage.h"
 #include "content/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
@@ -31,6 +35,34 @@
 constexpr glm::vec4 kBackground{0.07f, 0.09f, 0.17f, 1.0f};
 constexpr glm::vec4 kBarStart{0.93f, 0.36f, 0.26f, 1.0f};
 constexpr glm::vec4 kBarEnd{0.36f, 0.86f, 0.42f, 1.0f};
+// The bar's centre below the canvas centre, and the frame's border around the fill. The percentage
+// is placed from the same two values, so it stays with the bar.
+constexpr float kBarY = -110.0f;
+constexpr float kFrameInset = 4.0f;
+constexpr float kPercentHeight = 36.0f;
+
+// Writes the bar's fillAmount as a whole percentage. It reads the image rather than the pool
+// builder, so the number and the bar always agree.
+class PercentText : public engine::Component {
+  public:
+    engine::Ref<engine::Image> imgProgress;
+    engine::Ref<engine::Text> textPercent;
+
+    static std::string Format(int percent) { return std::to_string(percent) + "%"; }
+
+    // After every Update, so a change made to the bar there shows in the same frame.
+    void LateUpdate() override {
+        if (!imgProgress || !textPercent) return;
+        // Cut off, not rounded: 100% must mean that the bar is full.
+        const int percent = static_cast<int>(imgProgress->fillAmount * 100.0f);
+        if (percent == percentShown_) return;
+        percentShown_ = percent;
+        textPercent->text = Format(percent);
+    }
+
+  private:
+    int percentShown_ = 0;  // the label is created with this value
+};
 
 void Camera(engine::GameObject& root) {
     auto* camera = root.AddComponent<engine::Camera>();
@@ -43,16 +75,36 @@
     const glm::vec2 size(LoadingScene::kBarWidth, LoadingScene::kBarHeight);
     // The frame is 8 larger than the bar in both directions, 368 by 34, and the fill's inset of 4
     // on each side brings it back to 360 by 26.
-    engine::Image* frame = UiKit::Panel(canvas, "ProgressFrame", UiRect::Centre({0.0f, -110.0f}, size + 8.0f),
-                                        UiStyle::kPanelInner);
+    engine::Image* frame =
+        UiKit::Panel(canvas, "ProgressFrame", UiRect::Centre({0.0f, kBarY}, size + 2.0f * kFrameInset),
+                     UiStyle::kPanelInner);
     engine::Image* fill =
-        UiKit::Panel(frame->gameObject(), "ProgressFill", UiRect::Fill(4.0f), kBarStart, false);
+        UiKit::Panel(frame->gameObject(), "ProgressFill", UiRect::Fill(kFrameInset), kBarStart, false);
     // Filled mode makes fillAmount decide how much of the image is drawn. It starts at 0, an empty
     // bar, and LoadController gets this image as imgProgress.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     return fill;
+}
+
+void Percentage(engine::GameObject* canvas, engine::Image* fill) {
+    UiKit::LabelSetup setup;
+    setup.text = PercentText::Format(0);
+    // Digits and a percent sign are the same in every language, so the font is fixed.
+    setup.fixedFont =
+        engine::FontLibrary::Instance().Get(engine::FontScript::Latin, engine::FontWeight::Bold);
+    setup.size = UiStyle::kNoteSize;
+    // Right-aligned, so the percent sign stays in place while the digits grow.
+    setup.alignment = engine::TextAnchor::MiddleRight;
+    // Stands on the frame's top edge and is as wide as the frame.
+    const float frameTop = kBarY + 0.5f * LoadingScene::kBarHeight + kFrameInset;
+    const glm::vec2 size(LoadingScene::kBarWidth + 2.0f * kFrameInset, kPercentHeight);
+    engine::Text* label = UiKit::Label(
+        canvas, "ProgressPercent", UiRect::Centre({0.0f, frameTop + 0.5f * kPercentHeight}, size), setup);
+    auto* percent = label->gameObject()->AddComponent<PercentText>();
+    percent->imgProgress = fill;
+    percent->textPercent = label;
 }
 
 void Title(engine::GameObject* canvas) {
@@ -81,6 +133,7 @@
     UiKit::Panel(canvas, "Background", UiRect::Fill(), kBackground, false)->raycastTarget = false;
     Title(canvas);
     engine::Image* fill = ProgressBar(canvas);
+    Percentage(canvas, fill);
     UiKit::LabelSetup loading;
     loading.size = UiStyle::kLabelSize;
     engine::Text* label =
